Installing a slot through `install_encoded_slot` goes wrong when the slot passed in is itself an element of the same chain at another position. The effect is wiped before it is stored, so the target position and sometimes the per-kind copy end up Empty, and the effect is gone. Today a comment merely forbids such calls. We want installing a chain's own slot at a new index to move the effect there, leaving its old position Empty and following the usual insert and send rules for the per-kind copy. Results for slots from outside the chain must stay the same.

`install_encoded_slot` takes the incoming slot by const reference and does three things with it. It resets every other chain element that holds the same kind, it stores the slot in `kind_slots` when the slot is routed as an insert and its kind is in range, and it stores the slot at `slot_index` when that index lies within the chain. The reset comes first. If the reference points into `track.effect_slots`, the reset can hit the very element that is about to be copied twice. The comment above the function states this as a precondition, and nothing in the signature or the body enforces it.

A concrete case shows the damage. Take a chain whose slot 0 holds a reverb, kind 7 with route 0, and call the function with `slot_index` 3 and a reference to `track.effect_slots[0]`. The kind is read as 7, and the loop then finds element 0 holding kind 7 at an index other than 3, so it assigns `EffectSlot{}` to it. From then on `slot` is an Empty slot full of zeros. Its route of 0 still passes `routed_as_insert`, so `kind_slots[6]` receives the Empty slot, and so does position 3. The reverb has disappeared from the whole track view.

The send case is worse in one respect, because it touches something that should not be touched at all. Suppose slot 2 holds a delay, kind 5 with route 1, and it is installed at index 1. The loop resets element 2, and only afterwards is the route read, from the reset element. The route is now 0, so the slot counts as an insert, and `kind_slots[4]` is overwritten with an Empty slot. A send is supposed to leave the per-kind copy alone, so an insert copy of the delay kind would be lost through a call that has nothing to do with it.

So there are two causes. Facts about the slot are read after memory has started to change, and the slot is copied after the loop that may erase it. I want to settle both by giving the function a fixed order: first read everything that depends on the slot, then make the stores, and only then empty the other elements of that kind. For the first step I add a small private struct, `InstallPlan`, holding the kind to clear and the index of the per-kind copy, both optional. It holds plain values and no reference, so later writes cannot change what it says.

The obvious alternative is to copy the slot into a local variable at the top and leave the rest as it is. That would also work, and the copy would be cheap: eighteen floats and a state byte. I prefer the ordering because it needs no extra copy on the render thread and because it removes the cause. With a local copy, correctness would hang on one innocent-looking line that a later cleanup could drop as redundant. Comparing addresses to detect the overlap would be worse still, since it would add a second path for something that one order of steps already covers.

With the new order, the reverb example comes out as a move. The plan says kind 7 is cleared and copy index 6 takes the slot. `kind_slots[6]` is assigned from element 0 while it is still intact, and position 3 is assigned from it too. The clearing loop then skips index 3 and resets element 0. For the delay send, the plan reads route 1 before any write, so `copy_index` stays empty and `kind_slots[4]` keeps its contents. Position 1 gets the delay and position 2 becomes Empty.

For a slot that lives outside the chain, storing before clearing gives the same final state as clearing before storing. The loop skips `slot_index` in both versions, so it can neither undo the store nor leave behind something that it used to erase. The per-kind copies are not part of the loop at all. An index beyond the chain also behaves as before: the per-kind copy is still updated, other slots of the kind are still emptied, and no chain position is written.

The state rules have to carry over exactly. An Empty slot replaces only its own position, so `plan_install` returns a plan with both fields unset and the function goes straight to the bounded store. The present condition is `slot.state != SlotState::Empty`, not a test for `Holds`, so a `NeverSet` slot does go through the clearing step. I keep that by returning early only for Empty. The kind bound of 1 to `KIND_COUNT` stays where it matters, before the code becomes an index, while clearing still uses the kind even when it falls outside that range.

The test for an element that holds a given kind is currently written inside the loop, and `holds_enabled_limiter` spells out the same pair of conditions next to its enabled check. Since the loop moves into a helper of its own, I give that test the name `holds_kind` and use it in both places. For the limiter function this only changes the order in which the conditions are evaluated. They have no side effects, so the answer is the same for any slot.

Little else has to change. The signature stays as it is, and so does the header, whose description of installing remains true. The workspace commands and the playback plan pass a command's slot or an incoming one, so they probably never relied on the forbidden case and see no difference. The precondition comment becomes false and has to state the new guarantee instead, and the opening comment should mention the order. I also include `<optional>` directly, because the new struct depends on it.

A test should build a chain with a reverb insert at 0, install `effect_slots[0]` at 3, and check that position 3 and `kind_slots[6]` equal the original values while position 0 is Empty. It needs to take a copy of the original first, otherwise it would compare against the element that has just been reset. A second case should move a send and check that the per-kind copy is untouched, because that pins the requirement that the route is read before any write.

Two more cases are worth pinning. One is installing an element at its own index, which has to leave that element unchanged, since the store is a self-assignment and the loop skips it. The other is moving an effect to a lower index, from 3 to 0, to show that the result does not depend on the direction in which the loop walks the chain. `EffectSlot` has a defaulted equality operator, so these checks can compare whole slots.

@@ -2,15 +2,17 @@
  * Places encoded slots where the mixer reads them and keeps a track's chain consistent. The header
  * and parameter banks run in parallel: one cell has the same offset in both, so a single offset
  * locates an effect's two halves. Slot headers are floats, so the small readers here turn kind,
- * route and bus back into codes and choices with tolerances and limits. Installing a slot relies
- * on those readers to find effects of the same kind, and zeroing clears the memory an effect
- * worked in.
+ * route and bus back into codes and choices with tolerances and limits. Installing a slot uses
+ * those readers to work out what changes in the track, stores the slot, and only then empties
+ * other effects of the same kind, so a chain can install a slot it already holds elsewhere.
+ * Zeroing clears the memory an effect worked in.
  */
 #include "engine_runtime/effect_kind_banks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine_runtime/arena_layout.h"
 #include "engine_runtime/effect_slot_record.h"
@@ -22,6 +24,13 @@
 
 using effect_slot::SlotState;
 using effect_slot_record::EffectSlot;
+
+// What installing a slot changes besides its own position. It holds values only, so writes to the
+// track cannot alter it, even when the slot itself lies in that track.
+struct InstallPlan {
+    std::optional<std::int64_t> cleared_kind;  // other slots holding this kind become Empty
+    std::optional<std::size_t> copy_index;     // the per-kind copy that takes the slot
+};
 
 // a x b + c, or none when it does not fit in 64 bits.
 std::optional<std::uint64_t> mul_add(std::uint64_t a, std::uint64_t b, std::uint64_t c) noexcept {
@@ -42,6 +51,32 @@
     std::fill_n(values.begin() + static_cast<std::ptrdiff_t>(offset), static_cast<std::ptrdiff_t>(count), 0.0f);
 }
 
+bool holds_kind(const EffectSlot& slot, std::int64_t kind) noexcept {
+    return slot.state == SlotState::Holds && kind_code_of(slot) == kind;
+}
+
+// An Empty slot only replaces its own position; other slots and the per-kind copies stay as they
+// are, so its plan has nothing set.
+InstallPlan plan_install(const EffectSlot& slot) noexcept {
+    InstallPlan plan;
+    if (slot.state == SlotState::Empty) return plan;
+    const std::int64_t kind = kind_code_of(slot);
+    plan.cleared_kind = kind;
+    // The code comes from a float and may be anything, so it is bounded before it becomes an index
+    // into the nine copies.
+    if (routed_as_insert(slot) && kind >= 1 && kind <= static_cast<std::int64_t>(effect_slot::KIND_COUNT)) {
+        plan.copy_index = static_cast<std::size_t>(kind - 1);
+    }
+    return plan;
+}
+
+// Empties the slots of a chain that hold the kind, except the one at kept_index.
+void clear_kind_elsewhere(std::span<EffectSlot> chain, std::size_t kept_index, std::int64_t kind) noexcept {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (i != kept_index && holds_kind(chain[i], kind)) chain[i] = EffectSlot{};
+    }
+}
+
 }  // namespace
 
 std::int64_t kind_code_of(const EffectSlot& slot) noexcept {
@@ -49,8 +84,8 @@
 }
 
 bool holds_enabled_limiter(const EffectSlot& slot) noexcept {
-    return slot.state == effect_slot::SlotState::Holds && slot.values[effect_slot::H_ENABLED] > 0.5f &&
-           kind_code_of(slot) == static_cast<std::int64_t>(effect_slot::EffectKind::Limiter);
+    return slot.values[effect_slot::H_ENABLED] > 0.5f &&
+           holds_kind(slot, static_cast<std::int64_t>(effect_slot::EffectKind::Limiter));
 }
 
 // A route of exactly 0.5, or NaN, is neither insert nor send.
@@ -86,26 +121,16 @@
     return {};
 }
 
-// The slot must not refer to another element of the same chain, since the loop may reset that
-// element before it is copied.
+// The slot may refer to an element of the same chain, which moves the effect to slot_index. This
+// rests on the order: the plan is read first, and both stores come before the clearing, which may
+// reset the element the slot refers to.
 void install_encoded_slot(TrackSlotsView track, std::uint32_t slot_index, const EffectSlot& slot) noexcept {
-    // An Empty slot only replaces its own position; other slots and the per-kind copies stay as
-    // they are.
-    if (slot.state != SlotState::Empty) {
-        const std::int64_t kind = kind_code_of(slot);
-        for (std::size_t i = 0; i < track.effect_slots.size(); ++i) {
-            EffectSlot& other = track.effect_slots[i];
-            // With a reverb in slot 0, installing one in slot 3 empties slot 0. The target itself
-            // is skipped because the final store replaces it.
-            if (i != slot_index && other.state == SlotState::Holds && kind_code_of(other) == kind) other = EffectSlot{};
-        }
-        // The code comes from a float and may be anything, so it is bounded before indexing the
-        // nine copies.
-        if (routed_as_insert(slot) && kind >= 1 && kind <= static_cast<std::int64_t>(effect_slot::KIND_COUNT)) {
-            track.kind_slots[static_cast<std::size_t>(kind - 1)] = slot;
-        }
-    }
+    const InstallPlan plan = plan_install(slot);
+    if (plan.copy_index) track.kind_slots[*plan.copy_index] = slot;
     if (slot_index < track.effect_slots.size()) track.effect_slots[slot_index] = slot;
+    // With a reverb in slot 0, installing one in slot 3 empties slot 0; slot 3 keeps what was just
+    // stored. The slot must not be read after this.
+    if (plan.cleared_kind) clear_kind_elsewhere(track.effect_slots, slot_index, *plan.cleared_kind);
 }
 
 void zero_bank(std::span<float> state, std::span<float> left, std::span<float> right, std::size_t state_offset,
